The menu tests write `rateUs` to the store and reload Preferences before every visit, so no test shows that one visit leaves the right count for the next. The panel menu's stored count is not checked at all, so a menu that prompts correctly but never saves would pass. Please cover visits played in a row, where only the menus move the count on: for the animated menu, for the panel menu, and for the two by turns, since they share `rateUs`. The panel cases should also check the stored count. Existing checks must stay.

Both tests walk a table, and each pass through the loop begins with `setInt("rateUs", c.before)` followed by `Preferences::of(engine).Load()`. Each visit therefore starts from a count that the test has just supplied. That suits the question of whether a given count prompts, but it removes any dependence of one visit on the visit before it. The player's case is the other way round: the menu scene loads again and again, and the only thing that moves the count on is the menu itself.

Two kinds of mistake can hide behind this. The first concerns the panel menu. Its loop checks the `Rate` and `Main` panels and the two log lines, but never reads the store afterwards. A panel menu that computed the new count, logged it and chose the right panel without saving it would pass every row, yet the player would stay at visit 1 forever and never see the prompt.

The second mistake concerns the copy of the count that Preferences keeps in memory. The animated test does read the store after the visit, but the next row calls `Load()`, which refreshes that copy. If a menu wrote the new count straight to the store and left the copy stale, the table would not notice. Played in a row, visit 1 would store 1, visit 2 would start again from the stale 0 and store 1 once more, and a check for 2 would fail.

I keep both tables as they are in substance, because they reach counts such as 299 and the stored -1 that a short row cannot reach cheaply. Extending the tables with more rows would not help, since each row would still begin with a write. What is needed is a loop that writes the count once, before the first visit, and then only loads scenes. `MenuVisits` is at present just an alias of `FrontendFixture`, so it is the natural home for the shared steps: I turn it into a small class derived from that fixture, and the suite name stays the same.

The class gets `launchWith`, which does the write and the `Load()` that both tables repeat today, and `storedCount`, which reads the key with the fallback of -1. The comment about that fallback moves along with it, and it stays true: no row or visit expects -1, because the row that starts from -1 expects 0. `visitAnimated` and `visitPanel` each load a scene, run one frame and say whether the prompt is up. `promptedVisits` plays visits from 1 to a given last one, checks the stored count after each, and returns the numbers of the visits that prompted.

For the animated menu I judge a visit in the row by `state()`, the state last played. The table already pins the full history, `MainMenuAnim` and then `RateUsAnim`, so repeating that in the row would add nothing. For the panel menu, whether `Rate` is active is enough, since the table checks that `Main` is its opposite. The panel table still has to take its log counts between the load and the frame, so it uses only `launchWith` and `storedCount` and keeps its own load and `run(1)`.

The expected numbers follow from the rules that the tables pin. Nine animated visits prompt on 3, 6 and 9. Seventeen panel visits prompt on 8 and 16, and the seventeenth shows that the prompt goes away again after the second one. For example, the row with `before` equal to 2 writes 2, prompts and finds 3 in the store. In the animated row, visit 3 also starts from 2, but that 2 is what visit 2 left behind, and the store must again hold 3.

The mixed row is the one that shows the count is shared. Odd visits go to the animated menu and even visits to the panel menu, up to 16. With one count, the animated menu prompts on 3, 9 and 15 and the panel menu on 8 and 16, so the list is 3, 8, 9, 15, 16. If each menu kept its own count, the animated menu's third visit would be visit 5, and the list would differ at its first entry.

These checks should hold for the program as it stands. Every setter of Preferences saves all its values at once, and both menus probably go through `setRateUs`, so the stored count and the one in memory move together. The panel menu's saving is the part that no check covers so far, and it has to be confirmed by running the new cases. The opening comment also needs rewording, because it says that each case writes `rateUs`, and that will be true only of the tables.

@@ -1,8 +1,9 @@
 /*
  * Plays repeated visits to two kinds of menu and checks on which of them the player is asked for a
- * rating. Each case writes `rateUs` to the store, has Preferences read it and only then loads the
- * scene, so the menu's first frame works from that count. The animated menu is judged by the
- * states its Animator has played, the panel menu by its active panels and its log lines.
+ * rating. The tables write `rateUs` to the store before each visit, have Preferences read it and
+ * only then load the scene, so the menu's first frame works from that count. The visits in a row
+ * write it once, before the first, and leave the counting to the menus. The animated menu is judged
+ * by the states its Animator has played, the panel menu by its active panels and its log lines.
  */
 #include "frontend/MainMenu.hpp"
 #include "frontend/MainMenuUI.hpp"
@@ -29,7 +30,42 @@
     "exit_Panel": "Exit", "rate_Us_Panel": "Rate"}]},
   {"name": "Main"}, {"name": "Help", "active": false}, {"name": "Exit", "active": false}, {"name": "Rate", "active": false}]})";
 
-using MenuVisits = FrontendFixture;
+class MenuVisits : public FrontendFixture {
+protected:
+  // The game starts with this many visits stored.
+  void launchWith(int stored) {
+    engine.store().setInt("rateUs", stored);
+    Preferences::of(engine).Load();
+  }
+  // The fallback of -1 matches no expected count, so a missing key fails the check too.
+  int storedCount() { return engine.store().getInt("rateUs", -1); }
+
+  // One visit each: the scene loads and plays its first frame. True if the prompt is up then.
+  bool visitAnimated() {
+    load(animatedMenu);
+    run(1);
+    return comp<Animator>("Screens").state() == "RateUsAnim";
+  }
+  bool visitPanel() {
+    load(panelMenu);
+    run(1);
+    return at("Rate").activeSelf();
+  }
+
+  // Plays visits 1 to last in a row and returns those that prompted. Only the menus move the
+  // count on between them.
+  template <class Visit>
+  std::vector<int> promptedVisits(int last, Visit visit) {
+    launchWith(0);
+    std::vector<int> prompted;
+    for (int n = 1; n <= last; ++n) {
+      SCOPED_TRACE("visit " + std::to_string(n));
+      if (visit(n)) prompted.push_back(n);
+      EXPECT_EQ(storedCount(), n);
+    }
+    return prompted;
+  }
+};
 
 // The main state comes first and the prompt replaces it on the visits that call for it.
 TEST_F(MenuVisits, AnimatedMenuPromptsOnEveryThirdVisit) {
@@ -40,8 +76,7 @@
   } cases[] = {{0, false}, {1, false}, {2, true}, {3, false}, {5, true}, {299, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("visit " + std::to_string(c.before + 1));
-    engine.store().setInt("rateUs", c.before);
-    Preferences::of(engine).Load();
+    launchWith(c.before);
     load(animatedMenu);
     run(1);
     const auto& played = comp<Animator>("Screens").history();
@@ -49,8 +84,7 @@
       EXPECT_THAT(played, ElementsAre("MainMenuAnim", "RateUsAnim"));
     else
       EXPECT_THAT(played, ElementsAre("MainMenuAnim"));
-    // The fallback of -1 matches no expected count, so a missing key fails here too.
-    EXPECT_EQ(engine.store().getInt("rateUs", -1), c.before + 1);
+    EXPECT_EQ(storedCount(), c.before + 1);
   }
 }
 
@@ -62,8 +96,7 @@
   } cases[] = {{0, false}, {6, false}, {7, true}, {8, false}, {15, true}, {23, true}, {-1, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE("visit " + std::to_string(c.before + 1));
-    engine.store().setInt("rateUs", c.before);
-    Preferences::of(engine).Load();
+    launchWith(c.before);
     load(panelMenu);
     const std::string count = std::to_string(c.before + 1);
     // Taken after the load, so the differences below cover the first frame alone.
@@ -73,7 +106,22 @@
     EXPECT_EQ(at("Main").activeSelf(), !c.prompt);
     EXPECT_EQ(logged("in rateus") - prompts, c.prompt ? 1 : 0);
     EXPECT_EQ(logged(count) - counts, 1);
+    EXPECT_EQ(storedCount(), c.before + 1);
   }
+}
+
+TEST_F(MenuVisits, AnimatedMenuCountsVisitsInARow) {
+  EXPECT_THAT(promptedVisits(9, [this](int) { return visitAnimated(); }), ::testing::ElementsAre(3, 6, 9));
+}
+
+TEST_F(MenuVisits, PanelMenuCountsVisitsInARow) {
+  EXPECT_THAT(promptedVisits(17, [this](int) { return visitPanel(); }), ::testing::ElementsAre(8, 16));
+}
+
+// Odd visits go to the animated menu and even ones to the panel menu; each counts the other's too.
+TEST_F(MenuVisits, BothMenusShareOneCount) {
+  EXPECT_THAT(promptedVisits(16, [this](int n) { return n % 2 ? visitAnimated() : visitPanel(); }),
+              ::testing::ElementsAre(3, 8, 9, 15, 16));
 }
 
 }  // namespace
